Saving a PDF or exporting a file under a name that is already in the folder replaces the earlier file without a word, and the page has no way to ask for anything else. Please let it keep both: `keepBoth: true` in the save-PDF call, or the request header `x-keep-both: true` on an export. The new file then takes the first free name of the form "Invoice (2).pdf", up to number 999, after which the call fails. The answer, and the file selected after an export, must be the name really used. Without the option, saving works as today.

Both commands that write a user's file end the same way today. `cmd_save_pdf` joins `place->folder` and `place->name`, calls `files::write_file_atomic` with `TempName::appended_user_file`, and answers `place->name`. `cmd_export_file` does the same with `folder / name`, then selects the file in the file manager. The atomic write protects the earlier file against a failed rewrite, but a successful rewrite still replaces it.

That is a sensible default for an invoice PDF that is corrected and saved again, so I do not want to change it. It is less welcome when two different documents end up with the same name, or when someone exports a template twice to compare the results. The page cannot express that wish, because neither command reads anything about an existing file.

The option needs two spellings, because the calls carry their arguments differently. Saving a PDF uses named JSON arguments, so `keepBoth` can be read with `args::optional_boolean`, where a missing key or null means no. An export has a raw body and no named arguments, so the wish has to travel as a header, `x-keep-both`. I accept exactly "true" there; any other value, or no header, keeps the replacing behaviour.

The order of argument checks matters, since the comment on `PdfRequest` promises that the first bad argument is the one reported. I read `keepBoth` last, after `folder`, so a call that is wrong in an older argument still gets the same error as before. It is read only when `with_bytes` is true, because showing a PDF has no use for it. The comment has to name the fourth argument as well.

The obvious way to find a free name is to examine each candidate and then write the first one that is missing. I prefer not to do that: between the look and the write, another copy of the program could create the same name, and the atomic rename would then replace that file. `files::write_new` creates the file only when nothing of that name exists, so the attempt itself is the test. It keeps the errno in `os_error`, so `EEXIST` means "try the next number", and any other failure goes back to the user unchanged.

`write_new` writes straight to the final name instead of renaming a temporary file. That is acceptable here because there is no earlier content to protect, and it removes a partly written copy when the write fails. I ask it to flush the data and then flush the folder with `files::sync_folder`, so that the new directory entry should also survive a power loss. If that last flush fails, the call reports an error although the file is there, and a retry with the option then takes the next number. I accept that rather than claim a success that is not certain.

The number belongs before the extension, otherwise "Invoice.pdf (2)" would no longer be recognised as a PDF. `fit_name` already decides where the extension starts and how to cut a long name on a character boundary, so it should place the mark too. A second function that splits names would sooner or later disagree with it. I give `fit_name` an optional `mark` that counts towards `max_file_name_bytes`.

This changes its arithmetic, so the case without a mark has to stay the same. Today a name within the limit returns early. In the new form, `keep` is the smaller of `dot` and the room left after the extension and the mark. For a short name that is `dot`, and the whole name comes back. For a name that is too long, it is `max_file_name_bytes` less the extension, exactly as now. The loop also needs `keep < dot`, because with no extension `dot` equals the size of the name, and `name[keep]` would otherwise read past the end.

Take an export with the header `x-file-name: Logo.zip` while "Logo.zip" already exists. Under the present lines the old archive is replaced and the answer is "Logo.zip". With `x-keep-both: true`, the first attempt fails with `EEXIST`, the second creates "Logo (2).zip", and that name is both answered and selected. If "Logo (2).zip" exists too, the result is "Logo (3).zip". Without the header, the result is the same as today.

A long name shows why the mark must count. Take 247 letters "a" followed by ".pdf", which is 251 bytes and exactly at the limit. Simply inserting " (2)" would give 255 bytes, leaving no space for the ".tmp" that a later replacing save of that name adds. With the mark included, `keep` is 251 minus 4 minus 4, so 243 letters remain and the numbered name is again 251 bytes long.

The search needs an end, so I stop after number 999 and return the last `EEXIST` error, which already names the path. Since the answer can now differ from the requested name, both commands must answer the name that was used. The page can pass that name on when it asks to show the PDF, because round brackets and digits are not among the characters that a safe name replaces. Putting both kinds of write into one helper, `write_user_file`, keeps the two commands from drifting apart.

Tests should save twice with `keepBoth` and check that both files hold their own bytes and that the second answer carries " (2)". They should do the same for an export and also check the path handed to `reveal`. Further cases are a gap in the numbers, a 251-byte name with multi-byte characters, a `keepBoth` that is not a boolean, and a header value other than "true". A save without the option must still replace the file, and an injected write error other than `EEXIST` must end the search at once.

@@ -1,6 +1,8 @@
 #include "main/file_commands.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 
 #include "main/answers.hpp"
 #include "main/args.hpp"
@@ -21,12 +23,14 @@
 constexpr std::string_view default_export_name = "Template.zip";
 constexpr std::string_view forbidden_in_names = "\\/:*?\"<>|";
 
-// <data folder>/<Invoices|Documents>/<safe name>, and for save_pdf the bytes, read in the
-// table's order ({filename, bytes, folder}) so the first bad argument is the one reported.
+// <data folder>/<Invoices|Documents>/<safe name>, and for save_pdf the bytes and whether an
+// earlier file of that name is kept, read in the table's order ({filename, bytes, folder,
+// keepBoth}) so the first bad argument is the one reported.
 struct PdfRequest {
     fs::path folder;
     std::string name;
     webview::Bytes bytes;
+    bool keep_both = false;
 };
 
 Result<PdfRequest> read_pdf_request(const webview::Call& call, bool with_bytes) {
@@ -40,6 +44,11 @@
     }
     auto folder = args::optional_text(call, "folder");
     if (!folder) return folder.error();
+    if (with_bytes) {
+        auto keep_both = args::optional_boolean(call, "keepBoth");
+        if (!keep_both) return keep_both.error();
+        request.keep_both = keep_both->value_or(false);
+    }
     request.folder = services().data_folder() / pdf_folder_name(*folder);
     request.name = safe_file_name(*filename);
     return request;
@@ -54,17 +63,44 @@
     return {};
 }
 
-// `name` (valid UTF-8) within `max_file_name_bytes`: the part before its extension is cut at the
-// last character boundary that leaves room for the extension. An "extension" as long as half the
-// limit is no extension but part of the name, and is cut like the rest.
-std::string fit_name(std::string_view name) {
-    if (name.size() <= max_file_name_bytes) return std::string(name);
+// `name` (valid UTF-8) with `mark` put before its extension, within `max_file_name_bytes`: a part
+// before the extension that is too long is cut at the last character boundary that leaves room
+// for the mark and the extension. An "extension" as long as half the limit is no extension but
+// part of the name, and is cut like the rest.
+std::string fit_name(std::string_view name, std::string_view mark = {}) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot >= max_file_name_bytes / 2) dot = name.size();
     const std::string_view extension = name.substr(dot);
-    std::size_t keep = max_file_name_bytes - extension.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return std::string(name.substr(0, keep)) + std::string(extension);
+    std::size_t keep = std::min(dot, max_file_name_bytes - extension.size() - mark.size());
+    while (keep > 0 && keep < dot && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(name.substr(0, keep)) + std::string(mark) + std::string(extension);
+}
+
+// The highest number tried for a file that is kept beside earlier ones of the same name.
+constexpr int last_copy_number = 999;
+
+// Writes `bytes` as `name` in the existing `folder` and gives the name used. An earlier file of
+// that name is replaced; with `keep_both` it stays, and the new one takes the first free name of
+// "Invoice.pdf", "Invoice (2).pdf", "Invoice (3).pdf", ...
+Result<std::string> write_user_file(const fs::path& folder, const std::string& name,
+                                    std::span<const std::uint8_t> bytes, bool keep_both) {
+    if (!keep_both) {
+        // Written beside the target and renamed, so a failed rewrite keeps the earlier file.
+        if (auto written = files::write_file_atomic(folder / name, bytes, files::TempName::appended_user_file); !written)
+            return written.error();
+        return name;
+    }
+    // Creating the file is itself the test for a free name, so a file that another program puts
+    // there in the meantime is never replaced.
+    std::string free_name = name;
+    for (int number = 2;; ++number) {
+        auto written = files::write_new(folder / free_name, bytes, true);
+        if (written) break;
+        if (written.error().os_error != EEXIST || number > last_copy_number) return written.error();
+        free_name = fit_name(name, " (" + std::to_string(number) + ")");
+    }
+    if (auto synced = files::sync_folder(folder); !synced) return synced.error();
+    return free_name;
 }
 
 }  // namespace
@@ -109,11 +145,9 @@
     if (!place) return error_answer(place.error());
     if (auto signed_in = require_person_in_protected_folder(); !signed_in) return error_answer(signed_in.error());
     if (auto made = files::make_folders(place->folder); !made) return error_answer(made.error());
-    // Written beside the target and renamed, so a failed rewrite keeps the earlier PDF.
-    const fs::path path = place->folder / place->name;
-    if (auto written = files::write_file_atomic(path, place->bytes, files::TempName::appended_user_file); !written)
-        return error_answer(written.error());
-    return text_answer(place->name);
+    auto saved = write_user_file(place->folder, place->name, place->bytes, place->keep_both);
+    if (!saved) return error_answer(saved.error());
+    return text_answer(*saved);
 }
 
 webview::Answer cmd_show_pdf(const webview::Call& call) {
@@ -143,11 +177,12 @@
     if (auto allowed = require_right(Right::export_data); !allowed) return error_answer(allowed.error());
     const fs::path folder = services().data_folder() / "Templates";
     if (auto made = files::make_folders(folder); !made) return error_answer(made.error());
-    const fs::path path = folder / name;
-    if (auto written = files::write_file_atomic(path, *body, files::TempName::appended_user_file); !written)
-        return error_answer(written.error());
-    (void)reveal_in_explorer(*services().os, path, Reveal::select);   // the file is saved either way
-    return text_answer(name);
+    // A raw-body call has no named arguments, so the wish to keep an earlier file is a header.
+    const bool keep_both = header_value(call.headers, "x-keep-both") == "true";
+    auto saved = write_user_file(folder, name, *body, keep_both);
+    if (!saved) return error_answer(saved.error());
+    (void)reveal_in_explorer(*services().os, folder / *saved, Reveal::select);   // the file is saved either way
+    return text_answer(*saved);
 }
 
 webview::Answer cmd_open_mail(const webview::Call& call) {
